The shape tests for machine files claim more than they check. NestedObjectsAtTheTop is refused inside its leading arrays, so no case shows that nested objects count towards the limit of 8 or that the reported path follows object members down. No text exactly at the limit shows that its depth is accepted, and every repeated key below the top level sits in array element 0. Please cover nesting by objects, nesting by arrays and objects in turn, depth exactly 8, and repeated keys in a later element and after a nested object. A miscounted level or a wrong path should fail here.

The case NestedObjectsAtTheTop does not test what its name says. Its text starts with twenty `[` characters, and the expected path is `[0]` eight times, which is the ninth array. The objects `{"a": {"b": {}}}` start at level 21, so the refusal comes long before them. The other nesting case puts 50,000 arrays under "format", where only the outermost object counts as a level. A depth check that ignored every object below the top one would therefore satisfy both cases.

The smallest text that settles this is nine objects, each holding the next under the key "a". The outermost object has an empty path and each further level adds one "a", so the ninth object is at `a.a.a.a.a.a.a.a`, with eight keys. Today no case in this table expects a nesting path made of member names. With the new case, an implementation that did not count objects would find no excess depth in this text and would miss the expected problem. Using exactly nine levels rather than twenty also means that the refused object is the innermost, empty one, so an empty container has to count as well.

A second nesting case alternates the two kinds: `[{"a": [{"a": ...`, again nine levels in total. Here the ninth level is an array at `[0].a[0].a[0].a[0].a`. Neither kind alone comes near the limit, because there are five arrays and four objects, so separate counters for arrays and objects would let it through. It also checks that the path joins indices and member names correctly when they alternate, which a run of one kind cannot show.

The other side of the limit needs a different kind of check. A text eight levels deep made only of objects named "a" is no machine, and neither is one whose "format" is seven nested arrays inside the top object. Both must still be refused, but for their fields. I do not want to pin the wording of those field errors in a test about shape, so the new test only requires a `MachineFileError` whose problem starts with neither shape message. The object text does double duty: the same key appears at seven levels, one under another, and that must not be reported as a key given twice in one object. The existing test about the same key in different objects uses real machine texts, so this nested form is a useful addition to it.

For repeated keys, the present cases expect "adapters" and `adapters[0].eeprom.size`. Index 0 is also what a path gets if the element index never advances. With `{"adapters": [{"slot": 1}, {"slot": 1, "slot": 2}]}` the expected path is `adapters[1].slot`. If the index stayed at 0 the path would be wrong, and if the keys of the first element were kept for the second, the refusal would come one "slot" too early. The path alone would not reveal that second fault, but the eight-deep objects and the bench's own text, which has several adapters, probably would.

The last case gives "access_costs_ns" twice, with the same object as its value both times and with a "format" that is not the right one. The expected path is plain "access_costs_ns", so the path has to return to the outer object after the inner one closes, and the outer keys must still be remembered. Because the two values are equal, it also shows that a harmless-looking repeat is refused. The wrong "format" makes the case depend on the shape being checked before the fields, which is how the tests with arrays under "format" already behave.

I build the nested objects with a small helper beside `nested_arrays`, because both the nine-level case and the eight-level test need them and the depth then reads as a number. The alternating text is used once, so it stays a literal. I leave NestedObjectsAtTheTop as it is, since its check of arrays at the top of the file is still worth having. The new refusal cases fit the existing table, while the eight-level texts need their own test because they assert what the problem is not.

@@ -18,6 +18,13 @@
 };
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each holding the next under "a"; the innermost is empty.
+std::string nested_objects(size_t depth) {
+  std::string text = "{}";
+  for (size_t level = 1; level < depth; ++level) text = "{\"a\": " + text + "}";
+  return text;
+}
 
 // The bench's own text with one more member after its first line: a repeat of
 // a key the bench already has at that place.
@@ -49,12 +56,43 @@
                   "format[0][0][0][0][0][0][0]", "arrays and objects nested more than 8 deep"},
         ShapeCase{"NestedObjectsAtTheTop", std::string(20, '[') + "{\"a\": {\"b\": {}}}" + std::string(20, ']'),
                   "[0][0][0][0][0][0][0][0]", "arrays and objects nested more than 8 deep"},
+        // Objects count as arrays do, alone or in turn with them: the ninth level is one too many.
+        ShapeCase{"NineNestedObjects", nested_objects(9), "a.a.a.a.a.a.a.a",
+                  "arrays and objects nested more than 8 deep"},
+        ShapeCase{"NineArraysAndObjectsInTurn", R"([{"a": [{"a": [{"a": [{"a": []}]}]}]}])",
+                  "[0].a[0].a[0].a[0].a", "arrays and objects nested more than 8 deep"},
         // A second "adapters" would hide the bench, and the next save would drop it.
         ShapeCase{"SecondAdaptersList", bench_with("\"version\": 1,\n", "  \"adapters\": [],\n"), "adapters",
                   "given twice in one object"},
         ShapeCase{"SecondSizeOfAnEeprom", bench_with("\"size\": 256,\n", "        \"size\": 64,\n"),
-                  "adapters[0].eeprom.size", "given twice in one object"}),
+                  "adapters[0].eeprom.size", "given twice in one object"},
+        // The path gives the index of the element that repeats its key.
+        ShapeCase{"RepeatInTheSecondElement", R"({"adapters": [{"slot": 1}, {"slot": 1, "slot": 2}]})",
+                  "adapters[1].slot", "given twice in one object"},
+        // An equal value is a repeat too, and it is found before the wrong format is.
+        ShapeCase{"RepeatAfterANestedObject",
+                  R"({"format": "other", "access_costs_ns": {"port": 1}, "access_costs_ns": {"port": 1}})",
+                  "access_costs_ns", "given twice in one object"}),
     test::CaseName{});
+
+// Eight deep is within the limit, and a key under itself is no repeat: these
+// texts are no machines, but it is not their shape that is refused.
+TEST(MachineFileShape, EightDeepIsRefusedForItsFieldsNotItsShape) {
+  const std::string texts[] = {
+      nested_objects(8),
+      R"({"format": )" + nested_arrays(7) + R"(, "version": 1, "adapters": []})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      machine_from_json_text(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const MachineFileError& e) {
+      EXPECT_NE(e.problem().rfind("arrays and objects nested", 0), 0u) << e.problem();
+      EXPECT_NE(e.problem().rfind("given twice", 0), 0u) << e.problem();
+    }
+  }
+}
 
 TEST(MachineFileShape, TheSameKeyInDifferentObjectsAndTheBenchsOwnDepthAreFine) {
   EXPECT_NO_THROW(machine_from_json_text(machine_to_json_text(default_machine())));
